A screen query installed with setScreenQuery() has to supply the whole ScreenInfo itself. If it calls screenInfo() to start from the real screen and change one value, such as the resolution, the call runs the same query again without end. We want queries that adjust single values. While a query runs, screenInfo() called from it on the same thread should describe the primary screen, even if the query has just installed another one. twipsToPixelsX() and twipsToPixelsY() should then use the primary screen's resolution. Outside a running query, results must stay as they are.

screenInfo() copies gScreenQuery under gLock, releases the lock, and returns q() if a query is set. Without a query, it starts from a default ScreenInfo and overwrites its members from QGuiApplication::primaryScreen() if there is one. So there are two sources of values, and an installed query replaces the primary screen completely. Once a query is set, no path through this function leads to the real screen.

The comment at the copy says that the query runs unlocked and may call back into these functions. Releasing the lock does prevent a deadlock on gLock, but it does not make a call to screenInfo() from inside the query usable. That inner call copies the same gScreenQuery and invokes it again, and nothing in the function ends the cycle. The conversions from twips have the same problem, because twipsToPixelsX() and twipsToPixelsY() read dpiX and dpiY through screenInfo().

The natural use of such a callback is a small adjustment: take the real width, height and depth, but set the resolution to 120. Take a query that does `ScreenInfo i = screenInfo(); i.dpiX = 120; i.dpiY = 120; return i;`. Under the present code, twipsToPixelsX(1440) enters the query, the query enters screenInfo(), and this repeats until the stack is exhausted. With the change, the inner call returns the primary screen's values, the query changes the two resolutions, and the outer conversion computes 1440 * 120 / 1440, which is 120.

The inner call should get the primary screen because that is already what screenInfo() describes when no query is set, so a query that adjusts values builds on the same values it would otherwise hide. I move the code that reads the QScreen into a helper, primaryScreenInfo(), in the anonymous namespace. Both the case without a query and the nested call then use the same code, including the ScreenInfo defaults when no primary screen exists. The rounding of the logical dots per inch with std::lround moves along unchanged.

To recognise a nested call, screenInfo() needs to know that the current thread is already running the query. I use a thread_local flag for that. A plain global flag would be wrong even with a mutex around it: while one thread is in the query, a second thread that calls screenInfo() for its own purposes would get the primary screen instead of the query's answer. With a flag per thread, the second thread still runs the query normally. The flag needs no lock, since only its own thread reads or writes it.

The flag must be cleared on every way out, including an exception thrown by the query. If it stayed set, that thread would ignore the installed query from then on. A small scope class, ScreenQueryScope, sets the flag in its constructor and clears it in its destructor. It does not have to save an earlier value, because screenInfo() returns early when the flag is set, so a second scope never starts on a thread that already has one. Its copy operations are deleted so that a copy cannot clear the flag too soon.

I considered treating zero members in the query's result as a request for the primary screen's value. That would also allow partial overrides, but it would give a special meaning to values that callers get back unchanged today, and it would still leave the endless recursion in place. Another option is a separate public function for the primary screen, but that needs a new declaration in the header and leaves the trap in the obvious call. Making the obvious call work is the smaller change for everyone who writes a query.

setScreenQuery() returns the previous query, so one query can wrap another by capturing that return value and calling it directly. This keeps working. If the wrapped query calls screenInfo(), it runs inside the outer query on the same thread, so it gets the primary screen as well. Calling setScreenQuery() from inside a query also remains safe, because the running function is a local copy and the lock is not held.

One unusual case does change. A query that installs a different query and then calls screenInfo() currently gets the new query's answer. With the flag set, it gets the primary screen until the outer query returns. I accept that, because the rule is then simple: inside a query, screenInfo() means the primary screen. The comment at setScreenQuery() states the rule, since that is where someone writing a query will look. The flag does not follow work that a query hands to another thread, so the comment limits the rule to the query's own thread.

The twips conversions need no new code, only a comment about what they do inside a query. Suppose the primary screen has 96 dots per inch and the installed query reports 120. A call to twipsToPixelsX(100) from inside the query gives 6.67 rounded to 7, while the same call from outside gives 8.33 rounded to 8. This difference is consistent with the rule, but it could surprise someone who reads only the conversion.

Existing callers should notice nothing. The dialog tests install a query that returns a complete ScreenInfo and never calls back, so its result passes through as before. Clearing the query with an empty one still leads to the primary screen. The application code also has a lambda that simply returns screenInfo(). If such a lambda were installed as the query, it would recurse today, and it would describe the primary screen afterwards.

A test should first read screenInfo() without a query, then install one that changes only the resolution, and check that width, height and depth match the first reading while 1440 twips give 120 pixels. A second test should let a query throw once and check that the next call to screenInfo() runs the query again, which pins down the clearing of the flag. A third could hold a query open on one thread while another thread calls screenInfo() and expects the query's values. Each test should restore the previous query at the end, because the query is shared by the whole process.

@@ -2,6 +2,9 @@
  * Holds the program's font and an optional screen query behind one mutex, and converts dialog
  * units and twips to pixels. Dialog units use the font's measured base units, cached until
  * setApplicationFont() replaces the font; twips use the resolution from screenInfo().
+ *
+ * A screen query replaces the primary screen for everyone but itself: when it calls screenInfo(),
+ * it gets the primary screen, so it can change single values and keep the rest.
  */
 #include "platform/ui/appfont.h"
 
@@ -22,6 +25,33 @@
 QFont* gFont = nullptr;
 QSize gUnits;  // of gFont, computed on first use
 ScreenQuery gScreenQuery;
+// True while this thread runs the screen query. It is kept per thread because other threads that
+// ask for the screen in the meantime must still get the query's answer.
+thread_local bool tInScreenQuery = false;
+
+// Marks this thread as running the screen query until the end of the scope, even if the query
+// throws. screenInfo() never nests two of these on one thread, so no earlier value is saved.
+class ScreenQueryScope {
+public:
+    ScreenQueryScope() { tInScreenQuery = true; }
+    ~ScreenQueryScope() { tInScreenQuery = false; }
+    ScreenQueryScope(const ScreenQueryScope&) = delete;
+    ScreenQueryScope& operator=(const ScreenQueryScope&) = delete;
+};
+
+// The primary screen, or the defaults of ScreenInfo if there is none.
+ScreenInfo primaryScreenInfo()
+{
+    ScreenInfo info;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        info.width = s->geometry().width();
+        info.height = s->geometry().height();
+        info.depth = s->depth();
+        info.dpiX = static_cast<int>(std::lround(s->logicalDotsPerInchX()));
+        info.dpiY = static_cast<int>(std::lround(s->logicalDotsPerInchY()));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -78,6 +108,9 @@
     return {du.x() * u.width() / 4, du.y() * u.height() / 8, du.width() * u.width() / 4, du.height() * u.height() / 8};
 }
 
+// The query may call screenInfo() on its own thread and then gets the primary screen, even if it
+// has just installed another query. To change only the resolution, it takes that result, sets dpiX
+// and dpiY, and returns it.
 ScreenQuery setScreenQuery(ScreenQuery query)
 {
     std::lock_guard<std::mutex> lock(gLock);
@@ -87,25 +120,23 @@
 
 ScreenInfo screenInfo()
 {
+    // The query itself is asking: running it again would recurse without end.
+    if (tInScreenQuery)
+        return primaryScreenInfo();
     ScreenQuery q;
     {
         std::lock_guard<std::mutex> lock(gLock);
         // Copied so that the query runs unlocked and may call back into these functions.
         q = gScreenQuery;
     }
-    if (q)
-        return q();
-    ScreenInfo info;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        info.width = s->geometry().width();
-        info.height = s->geometry().height();
-        info.depth = s->depth();
-        info.dpiX = static_cast<int>(std::lround(s->logicalDotsPerInchX()));
-        info.dpiY = static_cast<int>(std::lround(s->logicalDotsPerInchY()));
-    }
-    return info;
+    if (!q)
+        return primaryScreenInfo();
+    const ScreenQueryScope scope;
+    return q();
 }
 
+// Both conversions go through screenInfo(), so inside a screen query they use the resolution of
+// the primary screen and not the one that the query is about to return.
 int twipsToPixelsX(int twips)
 {
     // At 96 dots per inch, 100 twips are 6.67 and give 7 pixels.
